When link state tables are worked out, the links are never checked for a way from the source to a destination before the route search is run for it. In a network that has come apart, or from a vertex with no outgoing link, this spends searches on destinations that cannot be reached. The first destination is also picked by its number alone, so it is often a near one and a further search is needed.

Search only for destinations that the links lead to, starting with one likely to be settled late. The resulting tables must stay exactly as they are.

fillTable builds the table of one source by running the route search to a destination and taking over every vertex settled on the way. It then asks farthestUnknown for the next destination and repeats until that function returns NoHop. The scheme is good when the destination is the last vertex to be settled, because one search then covers the whole table. It is wasteful when the destination is near the source, or when no route to it exists.

Both weak cases come from the same gap: nothing looks at the links before the first search. The first destination is count - 1, or 0 when the source is itself the last vertex, and the comment there says that any vertex will do. Any vertex does give a correct table, but not an equally cheap one. farthestUnknown has the same blind spot, since it goes through every vertex number and prefers the largest distance, and a vertex that cannot be reached probably carries the largest of all.

A search for an unreachable destination is also the expensive kind. The search can never settle its goal, so it has to exhaust everything else first and then stand still. The step cap is 999999, and whether the search walks through those idle steps or skips them still has to be checked in RouteSearch. In either case the result is a fact that the links give for less work: there is no way to that vertex.

Take three vertices with links 0 to 1 and 1 to 0, both at cost 4, and vertex 2 without any link. Today source 0 searches for vertex 2, source 1 searches for vertex 2, and source 2 searches for vertex 0. All three searches fail to reach their destination, although the first two settle the neighbour on the way. With the change, source 0 searches for 1 and source 1 searches for 0, both successfully, and source 2 runs no search at all. The routes are the same: cost 4 with the neighbour as first hop, and vertex 2 connected to nothing but itself.

A connected case shows the other half. Take four vertices with links 0 to 3 at cost 1, 0 to 1 at cost 2 and 1 to 2 at cost 3. From source 0 the present code searches for vertex 3 first, which is the nearest vertex, so the search settles little else and a second one has to go for vertex 2. A breadth-first walk over the links meets 0, 1, 3 and 2 in that order, so the new code starts with 2. That one search settles 3 at cost 1, 1 at cost 2 and 2 at cost 5.

So I put a small walk, verticesInReach, in front of the searches. It returns the vertices that the links lead to, with the source first and in order of hops. That single list answers both questions: a vertex missing from it needs no search, and its last entry is a sensible first destination. Hops are not costs, so the last entry is only a guess at the vertex settled last, but a wrong guess costs no more than another search, as it does today.

The walk reads setting.links.records, which already lists the links under their source vertex. I could ask LinkCosts::hasLink for each pair instead, but that means testing every possible target for every vertex met, and passing the costs into fillTable as well. Reading the same UsableLinks object that the search is given also means that the walk and the search cannot disagree about which links exist. The link's target is now read here directly, so link.h becomes an include of its own.

I also considered having fillTable remember unreachable vertices after the first failed search. That does not help, because a failed search already closes the table of its source, and the wasted work is that search itself. Carrying reach over from one source to another is not safe either: links are directed, so 0 reaching 1 says nothing about 1 reaching 0. One walk per source is the simple and correct unit.

farthestUnknown now takes the reach list and considers only its vertices, so it can no longer propose an unreachable one. It goes through the list from the back and keeps the strict comparison, so among equal distances the vertex later in breadth-first order wins. Ties matter here because vertices that the last search did not find probably all share one distance. Of those, the one the most hops away is the better choice for the same reason as at the start.

The loop that takes over settled vertices can go through reach as well. A vertex outside reach cannot be settled by a search over the same links, and its entry keeps the default Route, whose nextHop is NoHop. That is also how unreachable destinations are represented today, because they are never given a route. The order in which routes are written changes, but each entry is set independently, so the finished tables do not depend on it.

I keep the reached flag even though every destination now has links leading to it. If a search stopped short all the same, the remaining vertices would otherwise be proposed again and the while loop might not end. With the flag such a search still closes the table, as it does now. The comment there has to say that this is a safeguard and no longer the ordinary way to find unreachable vertices.

The small cases fall out of the list. When the source has no outgoing link, reach holds the source alone, so reach.back() equals source, destination starts as NoHop and the while loop is never entered. A network of one vertex behaves the same way, where today the loop starts once with source and destination both 0. A link from a vertex to itself, or a cycle, does no harm, because met admits each vertex once. A link of cost 0 counts like any other, since the walk ignores cost.

The distance and predecessor of a settled vertex do not depend on which destination the search was sent to; the comment above fillTable already rests on that. Choosing other destinations therefore leaves both costs and first hops alone, which matters because the tables are compared with those from the distance vector rounds. Tests should pin this down by comparing each route with a separate search for that pair, on a connected network, on one in two parts, on one with a one-way link into a part that does not lead back, and on one with no links at all.

@@ -3,6 +3,7 @@
 
 #include "routingtables.h"
 
+#include "link.h"
 #include "linkcosts.h"
 #include "routesearch.h"
 #include "usablelinks.h"
@@ -26,6 +27,26 @@
     }
 }
 
+// Every vertex the links lead to from the source, whatever they cost, the source itself first.
+// Breadth first: the vertices come in the order of the fewest hops it takes to reach them, so
+// none is more hops away than the last.
+std::vector<int> verticesInReach(const RouteSearch::Setting &setting, int source)
+{
+    std::vector<bool> met(static_cast<size_t>(setting.vertexCount), false);
+    met[static_cast<size_t>(source)] = true;
+    std::vector<int> reach {source};
+    for (size_t next = 0; next < reach.size(); ++next) {
+        for (const auto &link : setting.links.records(reach[next])) {
+            const size_t target = static_cast<size_t>(link->target);
+            if (met[target])
+                continue;
+            met[target] = true;
+            reach.push_back(link->target);
+        }
+    }
+    return reach;
+}
+
 // The first hop of the route the predecessors give from the source to a settled vertex.
 int firstHop(const RouteSearch &search, int source, int vertex)
 {
@@ -34,13 +55,16 @@
     return vertex;
 }
 
-// The vertex left unsettled that the last search found farthest, or not at all (NoHop when
-// every vertex is known): it will most likely be settled last, so searching for it settles the
-// others on the way.
-int farthestUnknown(const RouteSearch &search, const std::vector<bool> &known)
+// The vertex in reach left unsettled that the last search found farthest, or not at all (NoHop
+// when every vertex in reach is known): it will most likely be settled last, so searching for it
+// settles the others on the way. Of several equally far, the one latest in the breadth-first
+// order of the reach, which no other of them exceeds in hops.
+int farthestUnknown(
+    const RouteSearch &search, const std::vector<int> &reach, const std::vector<bool> &known)
 {
     int farthest = RoutingTables::NoHop;
-    for (int v = 0; v < static_cast<int>(known.size()); ++v) {
+    for (auto it = reach.rbegin(); it != reach.rend(); ++it) {
+        const int v = *it;
         if (!known[static_cast<size_t>(v)]
             && (farthest == RoutingTables::NoHop || search.distance[v] > search.distance[farthest]))
             farthest = v;
@@ -48,23 +72,27 @@
     return farthest;
 }
 
-// One vertex's table. A search to one destination settles the nearer vertices first, each with
-// the distance and predecessor a search to it would leave, so a destination an earlier search
-// settled needs no search of its own. One that was not reached leaves every unsettled vertex
-// unreachable.
+// One vertex's table. Only vertices in reach are searched for: no search could settle another,
+// and its route stays unreachable, as the tables start out. A search to one destination settles
+// the nearer vertices first, each with the distance and predecessor a search to it would leave,
+// so a destination an earlier search settled needs no search of its own.
 void fillTable(
     const RouteSearch::Setting &setting, int source, RouteSearch &search, RoutingTables &tables)
 {
     const int count = setting.vertexCount;
     std::vector<bool> known(static_cast<size_t>(count), false);
     known[static_cast<size_t>(source)] = true;
-    // Nothing is known of the distances before the first search: any vertex will do.
-    int destination = source == count - 1 ? 0 : count - 1;
+    const std::vector<int> reach = verticesInReach(setting, source);
+    // Nothing is known of the distances before the first search, but a vertex the most hops away
+    // is likely to be settled late. A source whose links lead nowhere needs no search at all.
+    int destination = reach.back() == source ? RoutingTables::NoHop : reach.back();
     while (destination != RoutingTables::NoHop) {
         std::fill_n(search.predecessor.begin(), count, Routing::NoPredecessor);
         search.findShortestPath(setting, source, destination);
+        // Links lead to the destination, so the search should settle it. Should it stop short all
+        // the same, every unsettled vertex is left unreachable, and the searches still end.
         const bool reached = search.visited[destination] == search.visitedMark;
-        for (int v = 0; v < count; ++v) {
+        for (int v : reach) {
             if (known[static_cast<size_t>(v)])
                 continue;
             if (search.visited[v] == search.visitedMark)
@@ -73,7 +101,7 @@
                 continue;
             known[static_cast<size_t>(v)] = true;
         }
-        destination = farthestUnknown(search, known);
+        destination = farthestUnknown(search, reach, known);
     }
 }
 
